The account page tests look up their subjects by hand. Categories are picked by position in the bar, and two tests repeat the same loop to gather codes. The search for a row by code is written out twice, and one of the two uses its result without checking that the row exists. One additional category would therefore break checks unrelated to it, and a missing row would be undefined behaviour instead of a failure. The tests should select categories and rows by account code, report a missing code as a failure, and keep today's expectations at least as strict.

These tests are about what the category bar and the account tree contain, but much of their text is about finding things. Three tests start by calling BuildCategories(Chart()) into a local vector, and a fourth calls it inline to get at the last entry. Two of them then copy the code of each item into a vector of strings with a hand-written loop. UntypedLeafIsMarked has two std::find_if calls whose lambdas differ only in the literal they compare with. None of this is what the tests want to say.

The positional access is the part that bothers me most. CategoryBarListsTopLevelsCardGroupsAndAll reads categories[5] and categories[8], and it needs a comment to explain that these are 202 and 503. CardGroupShowsCodesRelativeToItsParent reads categories[6] and then asserts that the code is "20201". CategoryKeepsOnlyItsType takes categories[0] and relies on the reader knowing that this is the cash account 101.

Suppose the chart gains one more top-level category ahead of 202. The expected code list has to change then, which is right, because that list is the statement about order. But categories[5] now is 201, so the image check labelled "credit card" examines the wrong account, and categories[6] is 202, so the card group test stops at its ASSERT_EQ. With a lookup by code, the image check still finds 202 and the group test still finds 20201. Only the list that really describes the order has to be updated.

There is also a safety problem when something goes wrong. The code list in the first test is compared with EXPECT_EQ, which does not stop the test, so a bar with too few entries is reported and then indexed out of range. The second std::find_if in UntypedLeafIsMarked is dereferenced in the same expression. If 10201 were missing from the rows, that expression would dereference all.end(), which is undefined behaviour and may crash the test program instead of naming the missing account. The first search in that test is guarded by ASSERT_NE, so the two are not even consistent.

I want two small helpers for this. Codes returns the codes of a vector of items in their order, and ByCode returns the item with a given code. AccountCategory, AccountRow and CItemCache::Entry each have a std::string member called code, so one template for each helper serves all three types. Separate overloads for categories and rows would only move the duplication up to the top of the file.

ByCode has to decide what to do when the code is absent. ASSERT_EQ and its relatives cannot be used in a function that returns a value, because they expand to a plain return. ADD_FAILURE has no such restriction, so the helper records a failure that names the code and returns a value-initialised item. For 10201 missing from the rows, the present lines dereference the end iterator, while the new lines report "no entry with code 10201" and then compare the expected name with the text of an empty row, which fails as well.

The alternative would be to return an iterator or a pointer and let each test assert on it. That keeps the stop at the point of failure, but it also puts an ASSERT_NE and a dereference back into each use, which is the noise I am trying to remove. Named constants for the positions would make the indices readable, but they would still shift together with the bar.

ByCode returns by value rather than by reference. A call such as ByCode(Categories(), "20201") passes a temporary vector, and a reference into it would dangle once the statement ends. The items are a few strings and integers, so the copy costs nothing that matters in a test.

On the fixture I put Categories() and Rows(category) next to Chart(). Both are one-line wrappers that supply the chart, so a test no longer has to pass it twice in one expression, as the current CategoryRows(Chart(), BuildCategories(Chart()).back()) does. They stay static like Chart(), because they need no state of the fixture object. The all-accounts entry is still taken with back(), since being last is part of what the bar promises and the first test checks it.

No check may become weaker through this, so I go through the ones that change shape. In the card group test, ASSERT_EQ("20201", group.code) stays, so a missing group still ends that test before its prefix and rows are examined. The size check of 3 and the check that rows[1].code is "2020101" become one comparison with the list "20201", "2020101", "2020102". That list fixes the count, the order and also the third code, which is not named by any check there today.

The relative codes keep their values. CategoryPrefix gives "20" for the group, so the parent 20201 shows "201" and the card 2020101 shows "20101", now read from rows found by code instead of from rows[0] and rows[1]. The check for an empty type_name on the parent and the check for the credit-card type name on the card move along with them.

In CategoryKeepsOnlyItsType the all-accounts check compares only sizes today, so a row that appeared twice while another was lost would pass. With Codes at hand, comparing Codes(Chart()) with the codes of the rows is just as short and catches that. It must hold for the program as it stands: CategoryRows is documented to return every account in code order for that entry, and the cache keeps its entries ascending by code. The comment above the test has to say this instead of speaking of one row per chart entry.

One behaviour differs on failure. In UntypedLeafIsMarked a missing 1020101 currently ends the test at ASSERT_NE, whereas afterwards the failure is recorded and the test goes on with an empty row. That is safe, because Untyped() on a default AccountRow is simply false, so EXPECT_TRUE fails too. The recorded failure points at the helper's line and not at the caller's, which is why its message carries the code.

The file uses std::find_if, std::string and std::vector, yet includes only gtest from outside the project, so <algorithm> probably arrives through another header. Since the new helper depends on it directly, I include the three standard headers explicitly. I add no separate test for the helpers: the existing tests exercise the path where the code is found, and the path where it is missing can only show itself as a failing test.

@@ -1,6 +1,10 @@
 // What the account page shows: the category bar, the tree rows of a category,
 // the context-menu rules and the selection dialog's check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "bookkeeping/accounts/account_selection.h"
@@ -11,6 +15,26 @@
 
 namespace cw::testing {
 namespace {
+
+// The codes of categories, rows or chart entries, in the order given.
+template <typename Item>
+std::vector<std::string> Codes(const std::vector<Item>& items) {
+  std::vector<std::string> codes;
+  for (const Item& item : items) codes.push_back(item.code);
+  return codes;
+}
+
+// The category or row with `code`. A missing code fails the test and gives an empty item, so the
+// caller can go on without checking.
+template <typename Item>
+Item ByCode(const std::vector<Item>& items, const std::string& code) {
+  auto found = std::find_if(items.begin(), items.end(), [&code](const Item& item) { return item.code == code; });
+  if (found == items.end()) {
+    ADD_FAILURE() << "no entry with code " << code;
+    return Item{};
+  }
+  return *found;
+}
 
 // 10102 has the bank type below the cash account 101, and 1020101 is an untyped leaf under 10201.
 // The two card accounts under 20201 make 20201 a card group.
@@ -27,23 +51,25 @@
               {"2020102", "白金卡", kTypeCreditCard}});
   }
   static std::vector<CItemCache::Entry> Chart() { return CItemCache::Instance().Entries(); }
+  // The category bar of the chart; its last entry stands for all accounts.
+  static std::vector<AccountCategory> Categories() { return BuildCategories(Chart()); }
+  // The tree rows of a category of the chart.
+  static std::vector<AccountRow> Rows(const AccountCategory& category) { return CategoryRows(Chart(), category); }
 };
 
 // The bar holds the top-level codes in order, then the card group 20201 right after 202, and ends
-// with the empty code standing for all accounts. By position, categories[5] is 202 and
-// categories[8] is 503.
+// with the empty code standing for all accounts.
 TEST_F(AccountViewTest, CategoryBarListsTopLevelsCardGroupsAndAll) {
-  std::vector<AccountCategory> categories = BuildCategories(Chart());
-  std::vector<std::string> codes;
-  for (const AccountCategory& c : categories) codes.push_back(c.code);
+  std::vector<AccountCategory> categories = Categories();
+  std::vector<std::string> codes = Codes(categories);
   EXPECT_EQ((std::vector<std::string>{"101", "102", "103", "104", "201", "202", "20201", "501", "503", "504", "505",
                                       "601", "602", "603", "604", "605", "606", "607", "608", "609", "699", ""}),
             codes)
       << "502 (初始收入) has no entry";
   EXPECT_EQ(account_texts::kAllAccounts, categories.back().name);
   EXPECT_EQ(kAllAccountsImage, categories.back().image);
-  EXPECT_EQ(3, categories[5].image) << "credit card";
-  EXPECT_EQ(5, categories[8].image) << "503 takes the expense type of its leaves";
+  EXPECT_EQ(3, ByCode(categories, "202").image) << "credit card";
+  EXPECT_EQ(5, ByCode(categories, "503").image) << "503 takes the expense type of its leaves";
 
   struct Case {
     int requested;
@@ -57,39 +83,38 @@
 // With prefix "20" the relative code is the code with that prefix removed, so "20201" becomes
 // "201" and "2020101" becomes "20101". The group lists its parent and the two cards, three rows.
 TEST_F(AccountViewTest, CardGroupShowsCodesRelativeToItsParent) {
-  std::vector<AccountCategory> categories = BuildCategories(Chart());
-  const AccountCategory& group = categories[6];
+  AccountCategory group = ByCode(Categories(), "20201");
   ASSERT_EQ("20201", group.code);
   EXPECT_EQ("20", CategoryPrefix(group));
-  std::vector<AccountRow> rows = CategoryRows(Chart(), group);
-  ASSERT_EQ(3u, rows.size());
-  EXPECT_EQ("201", rows[0].relative);
-  EXPECT_EQ("20101", rows[1].relative);
-  EXPECT_EQ("2020101", rows[1].code);
-  EXPECT_EQ("", rows[0].type_name) << "a non-leaf shows no type";
-  EXPECT_EQ("信用卡", rows[1].type_name);
+  std::vector<AccountRow> rows = Rows(group);
+  EXPECT_EQ((std::vector<std::string>{"20201", "2020101", "2020102"}), Codes(rows));
+
+  AccountRow parent = ByCode(rows, "20201");
+  EXPECT_EQ("201", parent.relative);
+  EXPECT_EQ("", parent.type_name) << "a non-leaf shows no type";
+
+  AccountRow card = ByCode(rows, "2020101");
+  EXPECT_EQ("20101", card.relative);
+  EXPECT_EQ("信用卡", card.type_name);
 }
 
-// The cash category drops 10102 because that leaf's type is bank. The all-accounts entry keeps one
-// row per chart entry.
+// The cash category drops 10102 because that leaf's type is bank. The all-accounts entry lists the
+// codes of the whole chart in chart order.
 TEST_F(AccountViewTest, CategoryKeepsOnlyItsType) {
-  std::vector<AccountCategory> categories = BuildCategories(Chart());
-  std::vector<std::string> codes;
-  for (const AccountRow& row : CategoryRows(Chart(), categories[0])) codes.push_back(row.code);
-  EXPECT_EQ((std::vector<std::string>{"101", "10101"}), codes) << "10102 is a bank account below the cash account";
-  EXPECT_EQ(Chart().size(), CategoryRows(Chart(), categories.back()).size()) << "所有科目";
+  std::vector<AccountCategory> categories = Categories();
+  EXPECT_EQ((std::vector<std::string>{"101", "10101"}), Codes(Rows(ByCode(categories, "101"))))
+      << "10102 is a bank account below the cash account";
+  EXPECT_EQ(Codes(Chart()), Codes(Rows(categories.back()))) << "所有科目";
 }
 
 // Only a leaf with type 0 gets the marker appended to its name. 10201 has 1020101 below it, so it
 // shows its plain name.
 TEST_F(AccountViewTest, UntypedLeafIsMarked) {
-  std::vector<AccountRow> all = CategoryRows(Chart(), BuildCategories(Chart()).back());
-  auto row = std::find_if(all.begin(), all.end(), [](const AccountRow& r) { return r.code == "1020101"; });
-  ASSERT_NE(all.end(), row);
-  EXPECT_TRUE(row->Untyped());
-  EXPECT_EQ("新户 [科目类型未设置]", row->Text());
-  EXPECT_EQ("工商银行", std::find_if(all.begin(), all.end(), [](const AccountRow& r) { return r.code == "10201"; })->Text())
-      << "a non-leaf is never marked";
+  std::vector<AccountRow> all = Rows(Categories().back());
+  AccountRow untyped = ByCode(all, "1020101");
+  EXPECT_TRUE(untyped.Untyped());
+  EXPECT_EQ("新户 [科目类型未设置]", untyped.Text());
+  EXPECT_EQ("工商银行", ByCode(all, "10201").Text()) << "a non-leaf is never marked";
 }
 
 // The rows are built by hand. The top-level 101 and the group row with relative code "201" allow
